Loading a BMP ignores the pixel start that the file header states. A 24-bit or 32-bit bitmap with a colour table or other bytes before its pixels, and a 4-bit or 8-bit one with four or more extra bytes behind them, therefore loads shifted, without an error. A 1-bit bitmap with a gap behind its palette has the same trouble.

Please read the pixels from the stated start when it lies behind the palette (a full one where no colour count is stated) and the rows fit there. Other files should load as they do today, and data refused today should stay refused.

A BMP file header holds, at byte 10, the offset at which the pixel array starts. ReadHeader takes the width, height, depth, file size, image size and colour count, but it never reads that offset. Each decoder works out a start of its own instead. That is right for the plainest layout and wrong for files that are laid out differently but describe themselves correctly.

Decode24Or32Bit takes the simplest view, namely that the rows begin at kHeaderSize, which is byte 54. The format allows a colour table at these depths as a hint for displays with few colours, and a writer may also leave room for alignment. In both cases the bytes in between are read as pixels. Nothing fails, because such a file is longer than the size check demands, so the user gets a shifted picture and a success code.

Take a 24-bit image of 2 x 1 pixels. Its row has 48 bits, which pad to 8 bytes. Suppose the file has 72 bytes, ten zero bytes follow the headers, and the stated start is 64. The present check asks whether 54 + 8 is more than 72, which it is not, and the loop then reads from byte 54. Both pixels come out of the zero gap as 0xFF000000, opaque black. With the stated start, 64 + 8 is exactly 72, so the row fits and the real colours are read.

DecodeIndexed goes wrong the other way. It takes the palette space to be the file size less the image size less 54, and it places the pixels behind that space. A gap in front of the pixels is absorbed by this, but bytes behind the pixels are absorbed too, because the file size covers them. Every four trailing bytes count as one more palette entry and push the start four bytes too far. One to three trailing bytes are rounded away when the space is a whole number of entries.

For example, a 10 x 10 image at 8 bits has rows of 12 bytes and 120 pixel bytes. With a full palette its pixels start at 1078 and end at 1198. If four more bytes follow and the file size is 1202, the present code computes 1202 - 120 - 54 = 1028 bytes of palette space and starts at 1082. Each row then begins with its fifth pixel and runs into padding and into the next row. The stated start is 1078, and 1078 + 120 is within 1202, so using it puts each column back in its place.

Decode1Bit assumes two palette entries and fixes the start at byte 62, so it misses a gap just as the 24-bit decoder does. It has one extra concern: when the image size is twice the plane size, a colour plane comes first and the mask follows. Both positions have to move together, so I derive the mask's start from the chosen pixel start, and the row loop takes the colour plane from that same start.

I do not want to trust the stated offset blindly. Writers that leave it at 0 probably exist, and so do ones that put 54 there although a palette follows. Such files load correctly today and must go on doing so. The stated value is therefore used only when it lies at or behind the earliest byte the pixels could occupy and when all the pixel bytes fit behind it. Otherwise the decoder keeps the start it computes now. This rule is the same at every depth, so it belongs in one small function that takes the stated value, the earliest byte, the fallback, the pixel size and the data length.

The earliest byte differs by decoder. It is 54 at 24 and 32 bits and 62 at 1 bit. For the indexed depths it is the end of the palette: the stated colour count where there is one, and otherwise the full 16 or 256 entries the depth allows. The full palette matters as a bound. If I accepted any offset from 54 up when no count is given, a file that states 54 while carrying a palette would have its palette read as pixels. Under this bound it falls back to the computed start, as do files with a short palette and no count.

I considered replacing the file size arithmetic in DecodeIndexed altogether and taking the palette space from the offset alone. That would drop the check that rejects a negative palette space, and headers that contradict themselves would begin to load. The computed start therefore stays, both as the fallback and as the basis for the size check. Since that check still uses the computed start, the stated offset never rescues data that is refused today.

The converse holds as well. A stated start is chosen only after its own bounds test, so no file that loads now begins to fail. The addition has to be done in 64 bits, because an offset near the top of the 32-bit range plus the pixel size would otherwise wrap and seem to fit. What changes for a caller is which bytes become pixels, plus one detail of the palette.

That detail is the palette count. When an 8-bit file states no colour count, and always at 4 bits, the number of entries comes from the palette space. It should now come from the space in front of the chosen start. A 10 x 10 image at 4 bits has 80 pixel bytes, and with 16 entries and four trailing bytes its file size is 202. Today that gives 68 bytes of space, 17 entries and a start at 122. With the stated start of 118 it gives 16 entries, so GetPaletteCount no longer includes one made from pixel data.

When the fallback is used, the count comes out exactly as before, because the computed start is already rounded down to whole entries. The limit of kMaxPaletteEntries still applies afterwards, so a large gap behind an indexed palette does not overfill the array. A stated 8-bit count still has to fit the space computed from the file size, and it is still refused when it does not.

The icon code also passes a BMP file image through IsBMP, and it probably hands the same bytes to these decoders. If it fills in the offset correctly or leaves it at 0, nothing changes for it. It is worth checking what it stores there, because an offset that is too large but still fits would now be obeyed. IsBMP itself needs no change, since an unusual start does not make a file less of a bitmap.

Tests should pin the 2 x 1 image with its gap, the 10 x 10 images at both indexed depths with four trailing bytes, and a 1-bit image with a gap, both as a lone mask and with a colour plane. For the fallback, a palette file that states 0, one that states 54 and one whose offset points past the data should each give the same pixels as a file with the correct offset. An indexed file whose computed start runs past the data should still be refused, even if its stated offset is good.

@@ -4,6 +4,8 @@
  * data, sizes the image and only then copies pixels. The depths up to 8 bits first fill the
  * object's palette, which stays in place after the load and is replaced by the next one. Rows keep
  * their file order in both directions, so row 0 of the image is the bottom row of the picture.
+ * The pixels are read from the place that the file header states, provided that it lies behind the
+ * palette and that all the rows fit there; otherwise from the place that the other fields imply.
  */
 #include "foundation/images/image_format_bmp.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr size_t kHeaderSize = 54;  // file header 14 + info header 40
+
+// The byte at which the pixels start. The file header states it, which is the only way to tell
+// pixels from other bytes stored in front of them or behind them. The stated value may still be
+// wrong: 0, a place inside the headers or the palette, or one with too little data behind it. Then
+// the result is fallback, the start that follows from the rest of the header.
+//
+// earliest is the first byte that neither the headers nor the palette occupy; pixel_bytes is the
+// size of everything read from the start on. Only a stated start is checked against length here;
+// the caller checks fallback itself.
+uint64_t ChoosePixelStart(uint32_t stated, uint64_t earliest, uint64_t fallback,
+                          uint64_t pixel_bytes, size_t length) {
+    // The sum is taken in 64 bits, since a stated value near 2^32 would wrap in 32 bits and seem
+    // to fit.
+    bool fits = uint64_t{stated} + pixel_bytes <= length;
+    return stated >= earliest && fits ? uint64_t{stated} : fallback;
+}
 
 }  // namespace
 
@@ -24,6 +42,9 @@
     // as a single plane.
     uint32_t image_size = 0;
     uint32_t colours_used = 0;
+    // Where the file says its pixels start. Not checked by ReadHeader; the decoders pass it to
+    // ChoosePixelStart, which ignores a value that cannot be right.
+    uint32_t pixel_offset = 0;
     uint64_t row_length = 0;  // bytes per row in the file, padded to 4
 };
 
@@ -145,6 +166,7 @@
     header.height = DecodeInt32(data + 22);
     header.bits = DecodeFixed16(data + 28);
     header.file_size = DecodeFixed32(data + 2);
+    header.pixel_offset = DecodeFixed32(data + 10);
     header.image_size = DecodeFixed32(data + 34);
     header.colours_used = DecodeFixed32(data + 46);
     // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the
@@ -183,18 +205,22 @@
     if (!ReadHeader(data, length, header) || (header.bits != 24 && header.bits != 32)) {
         return false;
     }
+    uint64_t pixel_bytes = header.row_length * header.height;
     // The data must hold every row, padding included, before the image is allocated, so a short
     // file claiming large dimensions costs no memory.
-    if (kHeaderSize + header.row_length * header.height > length ||
-        !image.SetSize(header.width, header.height)) {
-        return false;
-    }
+    if (kHeaderSize + pixel_bytes > length || !image.SetSize(header.width, header.height)) {
+        return false;
+    }
+    // These depths need no palette, but a file may carry one as a hint for displays with few
+    // colours, or leave other room in front of the pixels. The stated start steps over both.
+    uint64_t pixel_start =
+        ChoosePixelStart(header.pixel_offset, kHeaderSize, kHeaderSize, pixel_bytes, length);
     uint32_t* pixels = image.GetPixels();
     size_t bytes_per_pixel = static_cast<size_t>(header.bits / 8);
     for (int32_t row = 0; row < header.height; ++row) {
         // Each row starts from its own offset, because the inner loop stops at the last pixel and
         // does not step over the padding.
-        const uint8_t* from = data + kHeaderSize + header.row_length * row;
+        const uint8_t* from = data + pixel_start + header.row_length * row;
         uint32_t* to = pixels + static_cast<size_t>(header.width) * row;
         for (int32_t x = 0; x < header.width; ++x, from += bytes_per_pixel) {
             // 24-bit pixels become opaque. 32-bit pixels keep the fourth byte as alpha, so a file
@@ -221,10 +247,10 @@
     if (!ReadHeader(data, length, header) || header.bits != bits) {
         return false;
     }
-    uint64_t image_size =
-        header.image_size != 0 ? header.image_size : header.row_length * header.height;
-    // The palette fills the space the header leaves between itself and the
-    // pixels.
+    uint64_t pixel_bytes = header.row_length * header.height;
+    uint64_t image_size = header.image_size != 0 ? header.image_size : pixel_bytes;
+    // The palette fills the space the header leaves between itself and the pixels. Bytes stored
+    // behind the pixels are counted in as well, because the file size covers them.
     int64_t palette_bytes = int64_t{header.file_size} - static_cast<int64_t>(image_size) -
                             static_cast<int64_t>(kHeaderSize);
     // The subtraction is signed so that sizes that contradict each other show up as a negative
@@ -233,7 +259,7 @@
     if (palette_bytes < 0) {
         return false;
     }
-    int64_t count = palette_bytes / 4;
+    int64_t count = 0;  // 0 until known: taken from the space in front of the pixels below
     if (bits == 8 && header.colours_used != 0) {
         // A stated count must fit the palette's space and an 8-bit index.
         if (header.colours_used > kMaxPaletteEntries ||
@@ -242,16 +268,27 @@
         }
         count = header.colours_used;
     }
+    // By the sizes alone, pixels follow the whole palette space, not the entries used: with 1024
+    // bytes of space and a stated count of 16 this gives 1078.
+    uint64_t implied_start = kHeaderSize + static_cast<uint64_t>(palette_bytes / 4 * 4);
+    // Four bytes behind the pixels of the 10 x 10 image make the file size 1202 and move
+    // implied_start to 1082, while the file still states 1078. A file that gives no number of
+    // colours is taken to have a full palette here, so that a stated 54 is not believed when a
+    // palette follows the headers.
+    uint64_t entries = header.colours_used != 0 ? header.colours_used : uint64_t{1} << bits;
+    uint64_t pixel_start = ChoosePixelStart(header.pixel_offset, kHeaderSize + entries * 4,
+                                            implied_start, pixel_bytes, length);
+    if (count == 0) {
+        count = static_cast<int64_t>((pixel_start - kHeaderSize) / 4);
+    }
     // With no stated count the space may hold more than 256 entries; the surplus is not read, but
     // pixel_start still steps over it.
     if (count > kMaxPaletteEntries) {
         count = kMaxPaletteEntries;
     }
-    // Pixels follow the whole palette space, not the entries used: with 1024 bytes of space and a
-    // stated count of 16 they still start at 1078.
-    uint64_t pixel_start = kHeaderSize + static_cast<uint64_t>(palette_bytes / 4 * 4);
-    if (!ReadPalette(data, length, kHeaderSize, count) ||
-        pixel_start + header.row_length * header.height > length ||
+    // The check uses implied_start, so sizes that do not fit the data are refused whatever start
+    // the file states. ChoosePixelStart has already checked a stated start.
+    if (!ReadPalette(data, length, kHeaderSize, count) || implied_start + pixel_bytes > length ||
         !image.SetSize(header.width, header.height)) {
         return false;
     }
@@ -279,18 +316,23 @@
         !ReadPalette(data, length, kHeaderSize, 2)) {
         return false;
     }
-    // A 1-bit bitmap is taken to have exactly two palette entries, so its pixels start at byte 62.
-    constexpr uint64_t kPixelStart = kHeaderSize + 8;
+    // A 1-bit bitmap is taken to have exactly two palette entries, so its pixels start at byte 62
+    // unless the file states a later place.
+    constexpr uint64_t kPaletteEnd = kHeaderSize + 8;
     uint64_t plane_size = header.row_length * header.height;
     // Icon style: a colour bitmap followed by a mask of the same size. A
     // lone bitmap plays the part of the mask.
     bool has_colour = header.image_size == 2 * plane_size;
-    // An 8 x 8 bitmap has 4-byte rows and a plane of 32 bytes. An image size of 64 puts the colour
-    // plane at 62 and the mask at 94; any other size puts a lone mask at 62.
-    uint64_t mask_start = has_colour ? kPixelStart + plane_size : kPixelStart;
-    if (mask_start + plane_size > length || !image.SetSize(header.width, header.height)) {
-        return false;
-    }
+    uint64_t pixel_bytes = has_colour ? 2 * plane_size : plane_size;
+    if (kPaletteEnd + pixel_bytes > length || !image.SetSize(header.width, header.height)) {
+        return false;
+    }
+    uint64_t pixel_start =
+        ChoosePixelStart(header.pixel_offset, kPaletteEnd, kPaletteEnd, pixel_bytes, length);
+    // An 8 x 8 bitmap has 4-byte rows and a plane of 32 bytes. With the pixels at 62, an image size
+    // of 64 puts the colour plane at 62 and the mask at 94; any other size puts a lone mask at 62.
+    // A later start moves both planes by the same distance.
+    uint64_t mask_start = has_colour ? pixel_start + plane_size : pixel_start;
     CBrixImagePixel background;
     CBrixImagePixel foreground;
     GetPaletteEntry(background, 0);
@@ -301,7 +343,7 @@
     uint32_t* pixels = image.GetPixels();
     for (int32_t row = 0; row < header.height; ++row) {
         const uint8_t* mask = data + mask_start + header.row_length * row;
-        const uint8_t* colour = has_colour ? data + kPixelStart + header.row_length * row : nullptr;
+        const uint8_t* colour = has_colour ? data + pixel_start + header.row_length * row : nullptr;
         uint32_t* to = pixels + static_cast<size_t>(header.width) * row;
         for (int32_t x = 0; x < header.width; ++x) {
             bool m = TestBit(mask + x / 8, x % 8);
